The service tests check what the engine and the host inbox do, but say nothing about much of what they report to those watching. No test covers what the inbox's post watcher hears, or what observers are told of finished loads, failed loads, log lines and references that lost their object. The session recorder and the tools depend on these reports, so a wrong or missing one should fail here. Please cover them, including where load reports fall among component callbacks. The comment on the back key also sits above the host entry test and belongs with the back key test.

These tests look at the engine mostly from the receiving end: a handler ran, a Probe got its callback, the active scene changed. The engine also has a reporting side. HostInbox offers WatchPosts, and EngineObserver offers SceneLoaded, LoadFailed, LogLine and Warning. The header describes the post watcher as the session recorder's way in, and a recording is only as good as what that watcher hears. I want the tests to pin those reports down.

The frame-start test shows the gap well. After the host thread is joined, the only check at that point is that the journal is empty, which proves that no handler ran early. It says nothing about what was accepted. If the watcher were told of the post to "Nobody", or missed the empty message, that check would still pass.

The back key test has a similar gap. Its last part has B ask for the scene "other" while declining the key, and the expected journal ends with "B.OnDestroy". The next line checks activeSceneName. Neither shows that observers hear of the load, nor that they hear of it after the old objects have had their callbacks.

For the inbox I want a small function, WritePostsTo, that returns a PostWatcher writing each message as receiver, dot, operation, colon and text. Several tests need the same format, and one string per post lets ElementsAre compare everything at once. I keep these strings out of the shared journal on purpose. The frame-start test asserts that the journal is empty after the posts, and writing posts there would break exactly that assertion.

The watcher runs on the posting thread, so the vector it fills must not be read while another thread can still post. In the frame-start test I read it only after host.join(), which makes the read safe without a mutex. The comment on the function states this condition, because the next person to use it with threads needs to know.

With that in place, the frame-start test gives a concrete result. The thread posts "Reward" and an empty message to the registered pair, and "x" and "y" to pairs that nobody registered. Today the check after the join sees only an empty journal. Under the new lines, posted must hold "AdEmpty.ReceiveRewardFromAndroid: Reward" and "AdEmpty.ReceiveRewardFromAndroid: ", in that order and nothing else.

Two further inbox tests work on a bare HostInbox. One checks that a watcher hears only what is posted after it is set, that it hears a post before any delivery, that a new watcher replaces the old one, and that null stops the reports while posts still arrive. The other fills the queue with twice kMaxQueued numbered messages. The watcher must count exactly the accepted ones, and the last one it hears must be number kMaxQueued - 1. Delivering must not count as another post, and the first post after that must be heard again.

The host entry test deserves the watcher too, because there the message changes on its way in. Its long message is one unit over kMaxMessageUnits and is cut inside the emoji, so the receiver gets the text ending in U+FFFD. The watcher should hear that same cut text under the UTF-8 receiver name, and nothing of the early, late or overlong posts. A recording that held the uncut message would not replay what the game really received.

For the observers I considered using only Watch, which the tests already use. Watch has no hook for SceneLoaded or LogLine, and it belongs to a header shared by other tests, so I leave it alone. A JournalObserver in this file writes "loaded: NAME" and "load failed" into the journal that the Probes write to. That sharing is what makes the order checkable, since a separate list could not show whether a report came before or after OnDestroy. It registers itself through ScopedObserver, so it leaves the engine when its scope ends.

In the back key test the observer is created just before the part that loads "other". The expected journal there has six entries today, from "B.Back" to "B.OnDestroy". With the observer it has a seventh, "loaded: other", and every existing entry keeps its place. A separate load test uses scenes that do hold a Probe and adds a scene-loaded handler, so it also pins the report after Awake, OnEnable and the handler.

Failed loads need their own test, because they can be applied in several ways: at the end of RunBetweenFrames, after a back press, after a pause, and at the end of a frame. For PressBack with a Probe that takes the key and asks for "missing", the journal must read "P.Back", "load failed", and PressBack must still return true. The scene "s" stays active and no load stays pending. A good load at the end shows that the failures leave the engine able to load. I check that the errors are not empty but not their text, because the wording is the scene library's concern.

Log lines and warnings are a deliberate contrast. LogLine follows the log's switch, so a line written while the log is off must not reach an observer. Warning must get through regardless, because the header says the game switches its log off and these must still be seen. The log test also leaves a ScopedObserver's scope and writes once more: the rig's own sink still records the line, and the observer does not.

For the warning I destroy an object that a Probe's target field refers to while the log is off. The reference must become null and exactly one warning must arrive. I match only the object's name and the field's name in it, since the header promises those two but not the sentence around them. I also leave out whether the warning comes before or after the destroyed object's callbacks, as nothing I rely on fixes that order.

The misplaced comment gets in the way of reading. Two lines about the back key stand directly above the comment on the hosts' entry, so they seem to introduce PostHostMessage. The back key test already explains the order of the offer and the hidden object. The one fact it lacks is that a load asked for on the way is applied before PressBack returns, so that sentence moves there and the stray lines go.

@@ -3,6 +3,8 @@
  * teardown paths, checking both what is called and in which order. Tests that need a scene build a
  * World from JSON, whose Probe components write their callbacks to a shared journal; Take returns
  * the journal and empties it, so an expectation covers only what happened since the Take before.
+ * A JournalObserver adds the scene loads the engine reports, done or failed, to the same journal,
+ * which shows where they fall among the callbacks.
  * Queued host messages run their handler on the thread that delivers them, at a frame's start or
  * in a direct Deliver call.
  */
@@ -20,8 +22,34 @@
 namespace pw::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A watcher that writes each post it is told of to `out`, as "RECEIVER.OP: MESSAGE". It runs on
+// the posting thread, so a test reads `out` only once no other thread can post.
+HostInbox::PostWatcher WritePostsTo(std::vector<std::string>& out) {
+    return [&out](std::string_view receiver, std::string_view op, std::string_view message) {
+        out.push_back(std::string(receiver) + "." + std::string(op) + ": " + std::string(message));
+    };
+}
+
+// Writes the loads the engine reports to the journal, for as long as it lives. Declare it after
+// the World, whose engine it leaves when it goes.
+class JournalObserver : public EngineObserver {
+public:
+    explicit JournalObserver(Engine& engine) : added_(engine, *this) {}
+
+    void SceneLoaded(const std::string& scene) override { journal.push_back("loaded: " + scene); }
+    void LoadFailed(const std::vector<LoadError>& errors) override {
+        EXPECT_FALSE(errors.empty()) << "a failed load says why";
+        journal.push_back("load failed");
+    }
+
+private:
+    ScopedObserver added_;
+};
 
 TEST(Log, RecordsOnlyWhileEnabledToEverySink) {
     Log log;
@@ -46,6 +74,9 @@
     w.Load("one");
     w.engine().inbox().Register("AdEmpty", "ReceiveRewardFromAndroid",
                               [](std::string_view m) { journal.push_back("host: " + std::string(m)); });
+    // Kept apart from the journal, which must stay empty while the host only posts.
+    std::vector<std::string> posted;
+    w.engine().inbox().WatchPosts(WritePostsTo(posted));
     // Gets the first frame's callbacks out of the way, so that later frames leave P.Update alone.
     // Frames of 0 seconds also run no fixed step.
     w.engine().Frame(0.0f);
@@ -62,6 +93,9 @@
     // not that the thread was slow.
     host.join();
     EXPECT_THAT(w.Take(), IsEmpty());  // nothing until the main thread's frame
+    // The watcher has already heard the accepted posts, the empty one too, and not the dropped.
+    EXPECT_THAT(posted, ElementsAre("AdEmpty.ReceiveRewardFromAndroid: Reward",
+                                    "AdEmpty.ReceiveRewardFromAndroid: "));
     w.engine().Frame(0.0f);
     EXPECT_THAT(w.Take(), ElementsAre("host: Reward", "host: ", "P.Update"));
     w.engine().Frame(0.0f);
@@ -153,8 +187,58 @@
     EXPECT_EQ(accepted, 3);
 }
 
-// The back key goes to the topmost first: the last in hierarchy order, skipping hidden objects,
-// until one takes it; a load it asks for is applied before PressBack returns.
+// The watcher is told of a message as it is posted, not when it is delivered; there is one at a
+// time, and none after null.
+TEST(HostInbox, WatcherHearsAcceptedPostsUntilReplaced) {
+    HostInbox inbox;
+    std::vector<std::string> first, second, got;
+    inbox.Register("R", "op", [&](std::string_view m) { got.emplace_back(m); });
+    EXPECT_TRUE(inbox.Post("R", "op", "unwatched"));
+    inbox.WatchPosts(WritePostsTo(first));
+    EXPECT_THAT(first, IsEmpty()) << "what was queued before is not told";
+
+    EXPECT_TRUE(inbox.Post("R", "op", "a"));
+    EXPECT_FALSE(inbox.Post("R", "other", "b"));
+    EXPECT_FALSE(inbox.Post("Nobody", "op", "c"));
+    EXPECT_THAT(first, ElementsAre("R.op: a"));
+    EXPECT_THAT(got, IsEmpty());
+
+    inbox.WatchPosts(WritePostsTo(second));
+    EXPECT_TRUE(inbox.Post("R", "op", "d"));
+    inbox.WatchPosts(nullptr);
+    EXPECT_TRUE(inbox.Post("R", "op", "e"));
+    EXPECT_THAT(first, ElementsAre("R.op: a"));
+    EXPECT_THAT(second, ElementsAre("R.op: d"));
+
+    // Watched or not, every accepted message arrives.
+    EXPECT_EQ(inbox.Deliver(), 4);
+    EXPECT_THAT(got, ElementsAre("unwatched", "a", "d", "e"));
+}
+
+TEST(HostInbox, WatcherIsNotToldOfWhatAFullQueueRefuses) {
+    HostInbox inbox;
+    inbox.Register("R", "op", [](std::string_view) {});
+    int watched = 0;
+    std::string last;
+    inbox.WatchPosts([&](std::string_view, std::string_view, std::string_view m) {
+        ++watched;
+        last = m;
+    });
+    const int limit = int(HostInbox::kMaxQueued);
+    int accepted = 0;
+    for (int i = 0; i < 2 * limit; ++i) accepted += inbox.Post("R", "op", std::to_string(i)) ? 1 : 0;
+    EXPECT_EQ(accepted, limit);
+    EXPECT_EQ(watched, limit);
+    EXPECT_EQ(last, std::to_string(limit - 1));
+
+    // Delivering is no post; the next accepted one is heard again.
+    EXPECT_EQ(inbox.Deliver(), limit);
+    EXPECT_EQ(watched, limit);
+    EXPECT_TRUE(inbox.Post("R", "op", "again"));
+    EXPECT_EQ(watched, limit + 1);
+    EXPECT_EQ(last, "again");
+}
+
 // The hosts' one entry: UTF-16 in, to the target inbox while there is one; a name too long to
 // be registered is dropped, a message cut to its limit (a surrogate pair cut in two ends in U+FFFD).
 TEST(HostEntry, PostsWithinTheLimitsToTheTargetOnly) {
@@ -166,6 +250,8 @@
     // host post looks up.
     for (const std::u16string& name : {std::u16string(u"R\u00e9"), longest})
         inbox.Register(Utf16ToUtf8(name), "op", [&](std::string_view m) { got.emplace_back(m); });
+    std::vector<std::string> posted;
+    inbox.WatchPosts(WritePostsTo(posted));
     EXPECT_FALSE(PostHostMessage(u"R\u00e9", u"op", u"early")) << "no target yet";
     {
         // Makes the inbox the target for this block only; leaving the block withdraws it, which
@@ -183,11 +269,15 @@
     // before that.
     EXPECT_EQ(inbox.Deliver(), 2);
     EXPECT_THAT(got, ElementsAre("\u5956\U0001F600", std::string(kMaxMessageUnits - 1, 'x') + "\uFFFD"));
+    // The watcher hears what the receiver gets: UTF-8 names, and the long message already cut.
+    EXPECT_THAT(posted, ElementsAre("R\u00e9.op: \u5956\U0001F600",
+                                    std::string(kMaxNameUnits, 'P') + ".op: " +
+                                        std::string(kMaxMessageUnits - 1, 'x') + "\uFFFD"));
 }
 
 // The back key is offered in reverse hierarchy order, here B, A1, A, and stops at the first Probe
 // that takes it, which is one with "flag" set. H has the flag too but is inactive, so it is never
-// asked.
+// asked. A load asked for on the way is applied before PressBack returns.
 TEST(Engine, BackPressIsOfferedFromTheTopUntilTaken) {
     World w({{"s", R"({ "objects": [
       { "name": "A", "components": [ { "type": "Probe" } ], "children": [
@@ -207,6 +297,7 @@
     EXPECT_FALSE(w.engine().PressBack());
     EXPECT_THAT(w.Take(), ElementsAre("B.Back", "A.Back"));
 
+    JournalObserver observer(w.engine());
     // B hides A while declining: A is not asked.
     Probe::react = [&](Probe& p, std::string_view cb) {
         if (p.who() == "B" && cb == "Back") {
@@ -217,7 +308,9 @@
     EXPECT_FALSE(w.engine().PressBack());
     // A and A1 were already inactive, so the load only destroys them, child before parent; B is
     // still shown and is disabled first. H was never active and leaves no entry.
-    EXPECT_THAT(w.Take(), ElementsAre("B.Back", "A.OnDisable", "A1.OnDestroy", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"));
+    // The observers hear of the load last.
+    EXPECT_THAT(w.Take(), ElementsAre("B.Back", "A.OnDisable", "A1.OnDestroy", "A.OnDestroy", "B.OnDisable",
+                                      "B.OnDestroy", "loaded: other"));
     EXPECT_EQ(w.engine().activeSceneName(), "other");
 }
 
@@ -294,6 +387,102 @@
     EXPECT_EQ(w.host().calls.size(), 2u);
 }
 
+// A load is reported once the old objects are gone, the new ones are awake and the scene-loaded
+// handlers have run, whether it was made at once or asked for between frames.
+TEST(Engine, ObserversHearOfALoadAfterItsObjectsAndHandlers) {
+    World w({{"one", R"({ "objects": [ { "name": "P", "components": [ { "type": "Probe" } ] } ] })"},
+             {"two", R"({ "objects": [ { "name": "Q", "components": [ { "type": "Probe" } ] } ] })"}});
+    JournalObserver observer(w.engine());
+    const Engine::HandlerId id = w.engine().AddSceneLoadedHandler(
+        [](const std::string& scene) { journal.push_back("handler: " + scene); });
+    w.Load("one");
+    EXPECT_THAT(w.Take(), ElementsAre("P.Awake", "P.OnEnable", "handler: one", "loaded: one"));
+    w.Between([&] { w.engine().LoadScene("two"); });
+    EXPECT_THAT(w.Take(), ElementsAre("P.OnDisable", "P.OnDestroy", "Q.Awake", "Q.OnEnable",
+                                      "handler: two", "loaded: two"));
+    // The observers do not depend on there being a handler.
+    w.engine().RemoveSceneLoadedHandler(id);
+    w.Load("one");
+    EXPECT_THAT(w.Take(), ElementsAre("Q.OnDisable", "Q.OnDestroy", "P.Awake", "P.OnEnable", "loaded: one"));
+}
+
+// A load that fails when it is applied leaves the scene as it was; the observers hear of it once,
+// wherever it was asked for.
+TEST(Engine, FailedLoadIsReportedAndChangesNothing) {
+    World w({{"s", R"({ "objects": [ { "name": "P", "components": [ { "type": "Probe", "flag": true } ] } ] })"}});
+    w.Load("s");
+    w.Take();
+    JournalObserver observer(w.engine());
+    Probe::react = [&](Probe&, std::string_view cb) {
+        if (cb == "Back" || cb == "Update" || cb == "Away") w.engine().LoadScene("missing");
+    };
+    // The key was taken, whatever became of the load.
+    EXPECT_TRUE(w.engine().PressBack());
+    EXPECT_THAT(w.Take(), ElementsAre("P.Back", "load failed"));
+    EXPECT_EQ(w.engine().activeSceneName(), "s");
+    EXPECT_FALSE(w.engine().hasPendingLoad());
+
+    // Asked for during a frame, it is applied at the frame's end.
+    w.engine().Frame(0.0f);
+    EXPECT_THAT(w.Take(), ElementsAre("P.Start", "P.Update", "load failed"));
+    w.engine().SetApplicationPaused(true);
+    EXPECT_THAT(w.Take(), ElementsAre("P.Away", "load failed"));
+
+    // The caller of RunBetweenFrames is told as well as the observers.
+    std::vector<LoadError> errors;
+    EXPECT_FALSE(w.engine().RunBetweenFrames([&] { w.engine().LoadScene("missing"); }, &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_THAT(w.Take(), ElementsAre("load failed"));
+    EXPECT_EQ(w.engine().activeSceneName(), "s");
+
+    // The failures do not stand in the way of a good load.
+    w.Between([&] { w.engine().LoadScene("s"); });
+    EXPECT_THAT(w.Take(), ElementsAre("P.OnDisable", "P.OnDestroy", "P.Awake", "P.OnEnable", "loaded: s"));
+}
+
+TEST(Engine, ObserversHearLogLinesOnlyWhileTheLogIsOn) {
+    World w({{"one", R"({ "objects": [] })"}});
+    struct Lines : EngineObserver {
+        std::vector<std::string> heard;
+        void LogLine(std::string_view line) override { heard.emplace_back(line); }
+    } lines;
+    {
+        ScopedObserver added(w.engine(), lines);
+        w.engine().log().Write("on");
+        w.engine().log().SetEnabled(false);
+        w.engine().log().Write("off");
+        w.engine().log().SetEnabled(true);
+        w.engine().log().Write("on again");
+    }
+    // The observer has left; the rig's own sink still listens.
+    w.engine().log().Write("unobserved");
+    EXPECT_THAT(lines.heard, ElementsAre("on", "on again"));
+    EXPECT_THAT(w.log, ElementsAre("on", "on again", "unobserved"));
+}
+
+// A reference that loses its object is a fault of the scene: the game's log being off must not
+// hide it from the observers.
+TEST(Engine, WarningsReachObserversWhileTheLogIsOff) {
+    World w({{"s", R"({ "objects": [
+      { "name": "Keeper", "components": [ { "type": "Probe", "target": "Lamp" } ] },
+      { "name": "Lamp" } ] })"}});
+    std::vector<std::string> warnings;
+    Watch watch(w.engine());
+    watch.onWarning = [&](std::string_view line) { warnings.emplace_back(line); };
+    w.Load("s");
+    EXPECT_THAT(warnings, IsEmpty());
+    ASSERT_NE(w.Get<Probe>("Keeper").target, nullptr);
+
+    w.engine().log().SetEnabled(false);
+    w.log.clear();
+    w.engine().Destroy(w.At("Lamp"));
+    w.engine().FlushDestroyed();
+    EXPECT_EQ(w.Get<Probe>("Keeper").target, nullptr);
+    // Names the object and the field; the rest of the wording is free.
+    EXPECT_THAT(warnings, ElementsAre(AllOf(HasSubstr("Keeper"), HasSubstr("target"))));
+    EXPECT_THAT(w.log, IsEmpty());
+}
+
 TEST(Engine, QuitIsRecordedAndReported) {
     World w({{"one", R"({ "objects": [] })"}});
     int quits = 0;
